allPackets() builds every packet in a buffer of its own and then copies it into a result that grows as it goes. A large transfer cut into small packets therefore pays an allocation per packet, copies each byte at least twice, and copies it again whenever the result moves. We want the whole stream written straight into a single result whose memory is allocated once, at the size the stream will have. packet() and allPackets() must keep following the same layout rules, and the bytes that both return must stay exactly as they are, including checksums and the last packet's replaced field.

allPackets() currently loops over m_count, calls packet(i), and inserts the returned vector at the end of all. Each call to packet() allocates a fresh vector, fills it, and hands it back only to be copied and destroyed. Nothing reserves space in all, so it also reallocates as it grows and moves everything collected so far. For a payload of 1 MiB at 1024 bytes per packet that is 1024 short-lived vectors, and at 8 bytes per packet it is 131072. The work is correct, but most of it has no purpose.

The cheapest fix would be a reserve() in allPackets() with the loop left alone. That stops the regrowth, but it keeps one temporary per packet and the second copy of every byte. It also needs the total size, and the only thing that knows a packet's size today is packet() itself, through locals such as h1, h2, length and tail. I would either build two packets just to measure them or repeat the last-packet rules in a second place. Neither appeals to me, because the choice of the replaced field should live in one spot.

So I separate the two things packet() does. The first is deciding what a packet consists of: which bytes serve as header 1, header 2 and tail, which slice of the payload it carries, and whether a checksum byte follows. The second is writing those parts out. The decision becomes layoutOf(), which returns a CPacketLayout made of spans and a flag, and the writing becomes appendPacket(), which adds to a vector it is given. The layout can then report its size without copying any payload, and both public functions use the same two steps.

These are free functions in an unnamed namespace, not private members. A member would have to be declared in the class, whereas layoutOf() only needs the settings, the payload, the packet count and the index, and all of these can be passed in. The spans point into m_settings and m_payload, which belong to the framer and outlive the call, so no view dangles. packet() still returns its vector by value, which the transfer code relies on when it passes m_framer.packet(index) directly to sendPacket().

The part that can go wrong is the checksum. Today p holds exactly one packet, so std::span(p).subspan(start) with start counted from zero is right. Once out may already hold earlier packets, the same expression would cover them as well. appendPacket() therefore records out.size() on entry as begin and takes the subspan from begin + start. The variable start keeps its meaning as an offset inside the packet, so the rules that set it from h1.size() and h2.size() hold as they are. The tail is still inserted after the checksum byte, so it stays out of the sum.

A small case shows this. Take header 1 = AA, header 2 = 01 02, no tail, a packet size of 2, the payload 10 20 40, and XOR with FromData. The count is (3 + 1) / 2 = 2 and start is 3. The present code produces AA 01 02 10 20 30 and then AA 01 02 40 40, each in its own vector, and joins them into 11 bytes. The new code writes the same 11 bytes into one vector. For the second packet begin is 6, so the checksum covers only the byte 40. Without begin, the range would start at offset 3 of the whole buffer, and the byte would come out as E9 instead of 40.

The total size needs only two layouts. Every packet before the last carries a full piece of packetSize bytes between the ordinary fields, so it is as long as packet 0. Only the last one can differ, because its piece may be shorter and lastMode may put lastBytes in place of a field. The sum is therefore (m_count - 1) * firstSize + lastSize. In the example that is 1 * 6 + 5 = 11. If lastMode is Tail and lastBytes is FF EE, the last layout is 7 bytes long and the sum becomes 13, which is again what gets written.

The single-packet case falls out of the same formula. m_count is never below 1, so m_count - 1 cannot wrap. With a count of 1 the first term is zero and lastSize describes packet 0, where last is false and the ordinary fields apply. An empty payload gives an empty slice, and the packet is just its headers, a checksum byte if one is chosen, and its tail. The size also becomes exact in packet(): the present reserve always allows one byte for a checksum, while the layout counts that byte only when the kind is not None.

The valid range of index does not change. An index at or beyond the count already computes a slice outside the payload today, and layoutOf() does the same, so callers still have to stay below the packet count.

A test should compare allPackets() with literal bytes for a split transfer, not only with the joined results of packet(i), since both now share appendPacket() and could be wrong together. The most useful cases have at least two packets and a checksum, once for each range, plus one where lastBytes differs in length from the field it replaces. I would not assert on capacity(), because the standard only promises that reserve() provides at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed packets of a transfer. The constructor joins prefix, data and suffix into one
- * payload and counts the pieces. packet() lays out one indexed packet from that payload and the
- * settings, and allPackets() concatenates every packet in order.
+ * payload and counts the pieces. layoutOf() finds the parts of one indexed packet in that payload
+ * and the settings, and appendPacket() writes them out. packet() does so for a single packet,
+ * allPackets() for every packet in order, into one buffer reserved at its final size.
  */
 #include "transfer/packet_framing.h"
 
@@ -48,27 +49,49 @@
     m_count = m_payload.size() <= size ? 1 : (m_payload.size() + size - 1) / size;
 }
 
-CBytes CPacketFramer::packet(size_t index) const {
-    const CFramingSettings& s = m_settings;
+namespace {
+
+// The parts of one packet in line order, as views into the settings and the payload. The checksum
+// byte, when there is one, goes between data and tail.
+struct CPacketLayout {
+    std::span<const uint8_t> header1;
+    std::span<const uint8_t> header2;
+    std::span<const uint8_t> data;
+    std::span<const uint8_t> tail;
+    bool hasChecksum = false;
+
+    size_t size() const {
+        return header1.size() + header2.size() + data.size() + (hasChecksum ? 1 : 0) + tail.size();
+    }
+};
+
+// The layout of packet `index` out of `count`.
+CPacketLayout layoutOf(const CFramingSettings& s, std::span<const uint8_t> payload, size_t count,
+                       size_t index) {
     const size_t first = index * s.packetSize;
     // A single packet carries the whole payload, even an empty one; otherwise the last piece is
     // whatever follows its start.
     const size_t length =
-        m_count == 1 ? m_payload.size() : std::min(s.packetSize, m_payload.size() - first);
+        count == 1 ? payload.size() : std::min(s.packetSize, payload.size() - first);
 
     // A single packet never counts as last, so lastMode applies only to split transfers.
-    const bool last = m_count > 1 && index == m_count - 1;
+    const bool last = count > 1 && index == count - 1;
     const ELastPacketMode mode = last ? s.lastMode : ELastPacketMode::SameAsOthers;
     const CBytes& h1 = mode == ELastPacketMode::Header1 ? s.lastBytes : s.header1;
     const CBytes& h2 = mode == ELastPacketMode::Header2 ? s.lastBytes : s.header2;
     const CBytes& tail = mode == ELastPacketMode::Tail ? s.lastBytes : s.tail;
 
-    CBytes p;
-    p.reserve(h1.size() + h2.size() + length + 1 + tail.size());
-    p.insert(p.end(), h1.begin(), h1.end());
-    p.insert(p.end(), h2.begin(), h2.end());
-    p.insert(p.end(), m_payload.begin() + first, m_payload.begin() + first + length);
-    if (s.checksum != EChecksumKind::None) {
+    return {h1, h2, payload.subspan(first, length), tail, s.checksum != EChecksumKind::None};
+}
+
+// Writes one packet at the end of `out`, which may already hold earlier packets.
+void appendPacket(CBytes& out, const CFramingSettings& s, const CPacketLayout& layout) {
+    const auto& [h1, h2, data, tail, hasChecksum] = layout;
+    const size_t begin = out.size();
+    out.insert(out.end(), h1.begin(), h1.end());
+    out.insert(out.end(), h2.begin(), h2.end());
+    out.insert(out.end(), data.begin(), data.end());
+    if (hasChecksum) {
         // The covered bytes start after the fields the range skips, as this packet lays them
         // out (a replacing field counts with its own length).
         size_t start = 0;
@@ -78,19 +101,32 @@
             start = h1.size();
         else if (s.checksumRange == EChecksumRange::FromData)
             start = h1.size() + h2.size();
-        // The byte covers p as built so far, so the tail, added after it, is never included.
-        p.push_back(checksumOf(s.checksum, std::span(p).subspan(start)));
+        // `start` counts from this packet's first byte, so earlier packets in `out` stay out of
+        // the checksum. The tail, added after the byte, is never included either.
+        out.push_back(checksumOf(s.checksum, std::span(out).subspan(begin + start)));
     }
-    p.insert(p.end(), tail.begin(), tail.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
+} // namespace
+
+CBytes CPacketFramer::packet(size_t index) const {
+    const CPacketLayout layout = layoutOf(m_settings, m_payload, m_count, index);
+    CBytes p;
+    p.reserve(layout.size());
+    appendPacket(p, m_settings, layout);
     return p;
 }
 
 CBytes CPacketFramer::allPackets() const {
+    // Every packet before the last is as long as the first: a full piece between the same fields.
+    // Only the last can differ, by a shorter piece or by the last-packet bytes.
+    const size_t firstSize = layoutOf(m_settings, m_payload, m_count, 0).size();
+    const size_t lastSize = layoutOf(m_settings, m_payload, m_count, m_count - 1).size();
     CBytes all;
-    for (size_t i = 0; i < m_count; ++i) {
-        CBytes p = packet(i);
-        all.insert(all.end(), p.begin(), p.end());
-    }
+    all.reserve((m_count - 1) * firstSize + lastSize);
+    for (size_t i = 0; i < m_count; ++i)
+        appendPacket(all, m_settings, layoutOf(m_settings, m_payload, m_count, i));
     return all;
 }
 
